The sale line test builds its block only from a `status_info`. The program can also build one from a `sale`, a line of the check buffer, whose fields have other names and whose quantity is a `float`. A mix-up there, such as title and barcode swapped, would pass this test unseen.

Please have the sale line test cover check-buffer lines too. Texts and code must carry over, the block must meet the same size, price, department and weight checks, and its bytes must count in the digest. Stored inputs should keep their meaning for the fields read today.

The sale line test fills a `status_info` from the input, calls `MakeSaleBlock(line)` and checks the result: 41 bytes, seven price digits from byte 28, the department at byte 35 and the weight flag at byte 36. That is one of two ways into the same wire format. `SaleFieldsOf` also has an overload for `sale`, the check-buffer line, and its result goes to the same `MakeSaleBlock`. The present lines never construct a `sale`, so that conversion gets no random values from this test.

The conversion deserves a check because the two structs name the same things differently. In `sale` the goods name is `title`, the department is `section`, the weight flag is `fractional` and the quantity is `count`. `title` and `barcode` are both strings, so exchanging them compiles without complaint. The quantity is a `float` and becomes a `double` in `SaleFields`, which matters for a test whose digest must agree between the two word sizes.

I give the `sale` the same values that `line` already holds and read only its quantity separately. A fully independent set of fields would also work, but it would need many more input bytes, and an input that ends after the present fields would then produce an all-zero line. With shared values, such an input exercises the second conversion with real texts, price and department straight away. Sharing also lets both blocks go through one loop, because the expected price, department and weight are identical, and the layout checks are written once.

I do not derive the `float` from `line.quantity` with a cast. `input.Double()` can return any bit pattern, and a finite `double` beyond the range of `float` has no defined conversion. Instead a small helper reads 32 bits with `Word32` and copies them into a `float` with `std::memcpy`, which needs `<cstring>`. That reaches infinities, NaN and very small values. I read the count after the existing quantity, so the fields before it keep their bytes. Reading behind the end gives 0, so a shorter input gets a count of 0 rather than failing.

Take an input that gives a price of 12345678, department 3 and the weight flag set, followed by the eight quantity bytes and then 3F C0 00 00. Under the present lines those last four bytes are not read by this test. One block is built, and bytes 28 to 34 must read 2345678, byte 35 must be 3 and byte 36 must be 1. Under the new lines the four bytes become a count of 1.5, a second block is built from the check-buffer line, and it must show the same 2345678, 3 and 1. If the same input stops before those four bytes, the count is 0 and both blocks are still checked.

The block checks say nothing about where the texts and the goods code go, so I compare those in the `SaleFields` directly before building the block. With the name `tea` and the barcode `460`, a conversion that exchanged them would pass today, because nothing here calls it. With the new comparison it aborts with the message about texts and code. I do not fix byte positions for texts, code or quantity, since the present checks do not establish those positions.

I also leave the exact quantity without its own expectation. The rounding belongs to `MakeSaleBlock`, and what the test needs is that both builds produce the same bytes from the same `float`. Passing the second block to `NoteBytes` covers that. The digest for a given sale line input therefore takes in 41 more bytes and changes its value. That should be harmless as long as it is only compared between builds of the same source, which is its stated use; a digest recorded earlier would have to be taken again.

There is one lifetime to respect: `SaleFields` holds references to its strings, so `bought` has to outlive `fields`. Both are locals of the same function and `bought` is declared first, so this holds through the loop. The blocks in the braced list are values that live until the loop ends. What this test should pin down is that the texts and code survive the conversion, and that both records satisfy the layout checks for whatever quantity arrives.

@@ -1,9 +1,11 @@
 // Records of the control tape and of the product database, and the blocks that are sent.
 #include <cmath>
+#include <cstring>
 
 #include "fuzz/input.h"
 #include "fuzz/oracle.h"
 #include "protocol/kl_sale.h"
+#include "protocol/sale.h"
 #include "protocol/sale_block.h"
 
 namespace fuzz {
@@ -16,6 +18,15 @@
 // Equal, or either side NaN: NaN compares false both ways, so two NaN values count as the same.
 bool Same(double a, double b) {
     return !(a < b) && !(a > b);
+}
+
+// Every bit pattern of a float, infinities and NaN included.
+float Float(Input& input) {
+    const std::uint32_t bits = input.Word32();
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Any bytes at all are decoded as a tape record, and every field must stay within the range its
@@ -101,16 +112,30 @@
     line.weighted = input.Flag();
     line.code = static_cast<std::uint16_t>(input.Word32());
     line.quantity = input.Double();
-    const Bytes block = MakeSaleBlock(line);
-    // The whole block goes into the digest, so both word sizes must build identical bytes,
-    // quantity included.
-    NoteBytes(block.data(), block.size());
-    Require(block.size() == 41, "a sale line has 41 bytes");
-    // Seven digits from byte 28 hold the price modulo 10^7, so 12345678 sends 2345678. Byte 35
-    // holds the department and byte 36 the weight flag as 0 or 1.
-    Require(Digits(block, 28, 7) == line.price % 10000000, "the last seven digits are sent");
-    Require(block[35] == line.department && block[36] == (line.weighted ? 1 : 0),
-            "department and weight follow the price");
+    // The same goods as a line of the check buffer, which holds its quantity as a float. The count
+    // is read last, so that stored inputs keep their meaning.
+    sale bought;
+    bought.title = line.name;
+    bought.section = line.department;
+    bought.fractional = line.weighted;
+    bought.code = line.code;
+    bought.barcode = line.text;
+    bought.price = line.price;
+    bought.count = Float(input);
+    const SaleFields fields = SaleFieldsOf(bought);
+    Require(fields.name == line.name && fields.barcode == line.text && fields.code == line.code,
+            "a check line keeps its texts and code");
+    for (const Bytes& block : {MakeSaleBlock(line), MakeSaleBlock(fields)}) {
+        // The whole block goes into the digest, so both word sizes must build identical bytes,
+        // quantity included.
+        NoteBytes(block.data(), block.size());
+        Require(block.size() == 41, "a sale line has 41 bytes");
+        // Seven digits from byte 28 hold the price modulo 10^7, so 12345678 sends 2345678. Byte 35
+        // holds the department and byte 36 the weight flag as 0 or 1.
+        Require(Digits(block, 28, 7) == line.price % 10000000, "the last seven digits are sent");
+        Require(block[35] == line.department && block[36] == (line.weighted ? 1 : 0),
+                "department and weight follow the price");
+    }
 }
 
 }  // namespace
